OpenStreamOnFile accepts STGM_DELETEONRELEASE but silently ignores it, so a caller that opens a temporary file this way leaves the file on disk after the stream is gone. The flag should work for read-only and writable streams: once the stream is finally released, its file is removed. If OpenStreamOnFile fails, it must not remove the file. Calls without the flag behave as before.

OpenStreamOnFile takes the access mode from `flags & 3` and tests STGM_CREATE, but no line acts on STGM_DELETEONRELEASE. The constant is declared next to the other STGM_ flags, so a caller can pass it, get S_OK, and reasonably expect the file to disappear with the stream. Instead the file stays, which matters most for temporary files, where the caller keeps no other plan for cleaning up.

The removal has to happen when the last reference to the stream goes, and MemoryStream itself knows nothing about files. What it does hold for its whole life is the commit handler, which for a writable stream already captures `path`. If the handler also captures a shared object whose destructor removes the file, the removal follows the stream's lifetime without any change to MemoryStream. The object sits in a shared_ptr because std::function needs a copyable callable. If Clone passes the handler on, which still has to be checked, the file then goes with the last of the streams. A read-only stream has no handler today, so with the flag it needs one that only returns S_OK. Commit without a handler does nothing and probably answers S_OK too, so its callers should see no difference.

The delicate case is failure. With STGM_CREATE and a writable mode the function commits once before it hands out the stream, and a path that cannot be opened for writing makes it return early. If the destructor always removed the file, that early return could delete an existing write-protected file that the caller never got a stream for. The object therefore starts unarmed and is armed just before `*stream` is set. The destructor must not throw either, so the path is converted to a std::filesystem::path at construction, and the remove overload that takes an error_code is used. A file that is already gone is then simply ignored.

Take an existing file opened with STGM_READWRITE | STGM_DELETEONRELEASE, which is 0x04000002. `flags & 3` is 2, so the stream is writable under the present lines and the new ones, and Commit rewrites the file. Today the file remains after the final Release; with the new lines it is removed at that point. With STGM_READ | STGM_DELETEONRELEASE, which is 0x04000000, the stream is still read-only and the file goes in the same way. Without the flag the shared pointer stays null, the writable handler does the same work as now, and a read-only stream gets no handler.

A test should open a file in both modes with the flag, check that it still exists while the stream is held, and check that it is gone after Release. It should also check that a stream opened without the flag leaves its file in place, and that a failed STGM_CREATE call with the flag removes nothing. An empty directory as the path suits that last check, since it cannot be opened for writing but could be removed.

@@ -1,10 +1,36 @@
 // HrGetOneProp turns a PT_ERROR answer into its error, as MAPI does.
 #include "Platform/Mapi/MapiUtil.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "Platform/Ole/MemoryStream.h"
+
+namespace {
+
+// Removes a file when its last owner goes, provided that it was armed before.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : m_path(path) {}
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  ~FileRemover() {
+    // Nobody is left to take an error, and a file that is already gone is none.
+    std::error_code ignored;
+    if (m_armed) std::filesystem::remove(m_path, ignored);
+  }
+  void Arm() { m_armed = true; }
+
+ private:
+  std::filesystem::path m_path;
+  bool m_armed = false;
+};
+
+}  // namespace
 
 // Fetches single properties, frees nested MAPI allocations and opens files as memory streams.
 // HrGetOneProp hands over the value only when GetProps delivered a real one, and otherwise frees
@@ -57,8 +83,11 @@
   // The low two bits are the access mode: 0 reads, 1 writes, 2 does both.
   bool writable = (flags & 3) != STGM_READ;
   auto result = platform::MakeCom<platform::ole::MemoryStream>(bytes, std::u16string(), writable);
+  // The commit handler lives as long as the stream, so the remover it holds goes with the stream.
+  std::shared_ptr<FileRemover> remover;
+  if (flags & STGM_DELETEONRELEASE) remover = std::make_shared<FileRemover>(path);
   if (writable) {
-    result->SetCommitHandler([path](const platform::ole::StreamBytes& data) -> HRESULT {
+    result->SetCommitHandler([path, remover](const platform::ole::StreamBytes& data) -> HRESULT {
       std::ofstream file(path, std::ios::binary | std::ios::trunc);
       file.write(reinterpret_cast<const char*>(data.data()), static_cast<long>(data.size()));
       return file ? S_OK : STG_E_WRITEFAULT;
@@ -68,7 +97,13 @@
       HRESULT hr = result->Commit(0);
       if (FAILED(hr)) return hr;
     }
+  } else if (remover) {
+    // Nothing to write back; this handler only holds the remover.
+    result->SetCommitHandler(
+        [remover](const platform::ole::StreamBytes&) -> HRESULT { return S_OK; });
   }
+  // Armed only now, so a failed call leaves whatever is at the path alone.
+  if (remover) remover->Arm();
   *stream = result.Detach();
   return S_OK;
 }
